A text file saved as UTF-16, which some Windows programs write, is identified today as unknown bytes when it holds ordinary Latin text. The person then reads that the file may be encrypted with a password, although it is only a text file chosen by mistake. A UTF-16 file that begins with a byte order mark, in either byte order, should be identified as text when its start reads as text. Files identified as text or as SQLite today must keep that result, and binary content after such a mark must still count as not SQLite.

`IdentifyFile` reads up to 512 bytes into `start`, compares them with the SQLite header, and lets `LooksLikeText` choose between `FileKind::Text` and `FileKind::NotSqlite`. `LooksLikeText` judges single bytes: each must be at least 0x20 or be a tab, line feed, carriage return or form feed. That suits ASCII and UTF-8, where a zero byte is a good sign of binary data.

In UTF-16, however, each ASCII character is stored as its own byte plus a zero byte. The first Latin letter, digit or space is therefore enough to make `LooksLikeText` return false, and the file ends up as `NotSqlite`. The header documents that kind as "not SQLite, or encrypted", so the person is pointed towards a password problem that does not exist.

A small example shows this. Take a file with the bytes FF FE 53 00 45 00, which is "SE" in little-endian UTF-16 after its byte order mark. Under the present lines FF, FE and 53 pass the test, the zero after 53 fails it, and the result is `NotSqlite`. Under the new lines the mark gives little endian, the two code units are 0x0053 and 0x0045, both are at least 0x20, and the result is `Text`. The big-endian form FE FF 00 53 00 45 goes the same way.

The simplest alternative is to let `LooksLikeText` tolerate zero bytes. I reject it because zeros are common in binary files, and the check would lose much of its value. I could also guess UTF-16 from the pattern of zero bytes without requiring a mark, but that works for Latin text and says little about other scripts. The byte order mark is an explicit statement by the program that wrote the file, and it also settles the byte order, so I make it a requirement.

The mark alone must not be enough, because encrypted content can begin with those two bytes by chance. After the mark I decode the rest into 16-bit code units and apply the same rule for control characters that the byte check uses. I move that rule into a small predicate, `IsTextUnit`, so that both checks agree on what whitespace is allowed. For FF FE 01 00 the single unit is 0x0001, which is below 0x20 and not one of the four whitespace characters, so the file stays `NotSqlite`, as it is now.

Code units bring one more useful test, which is surrogate pairing. A low surrogate is valid only directly after a high one, and a high one must be followed by a low one. Random 16-bit values break this rule quickly over a few hundred units, so it separates text from encrypted bytes much better than the control character rule does at this width. One boolean that remembers whether a pair is open covers both directions: the loop fails whenever "this unit is a low surrogate" differs from "a pair is open".

The read limit needs care here. A full read of 512 bytes holds the mark and 255 code units, so no unit is cut in half, but the last unit can be the high half of a pair whose low half lies beyond the limit. Such a file is perfectly good text, so an open pair at the end is accepted when the bytes fill the whole limit. In a shorter file the same open pair means that the file itself ends in the middle of a character, and the check rejects it. Because the limit now matters in two places, I give it a name, `kStartBytes`, instead of repeating 512.

The existing `resize` to `gcount()` becomes more important as well. Without it a short file would carry trailing zero units and would always look full. The resize is already there, so just its comment has to change, because it speaks of `LooksLikeText` alone. An odd number of bytes cannot be whole code units, so I refuse it before the loop, which also keeps the access to the second byte of each unit in range.

The order of the checks protects present results. The SQLite header comparison stays ahead of both text checks, and `LooksLikeText` is still asked first, with the UTF-16 check joined by a logical or. Whatever is `Text` now therefore stays `Text`, including a file that holds nothing but the mark, since both of its bytes are above 0x20. The one possible move is from `NotSqlite` to `Text`.

That move is safe for the callers. `IsNoDatabase` and `IsUnreadableBytes` are both true for `Text` and for `NotSqlite`, so the conversion refuses the same files as before, and the person just gets the description that belongs to text. For the same reason I add no new `FileKind`: UTF-16 text is readable text, and the existing kind already says what the person needs to know.

For the byte order I use `std::endian` inside a `std::optional`, where an empty value means that there is no mark. That avoids a private enum with the same two values, and it needs the `<bit>` and `<optional>` headers. Bytes pass through `unsigned char` before they are combined, for the reason that the comment in `LooksLikeText` already gives: a signed `char` would extend its sign into the upper byte of the unit.

Tests should pin down a short text in each byte order as `Text`, and a mark followed by a control character such as 0x0001 as `NotSqlite`. They should also cover a lone low surrogate, a short file that ends in a high surrogate, and an odd length with a zero byte in it, all as `NotSqlite`. The boundary deserves its own case: a file longer than 512 bytes whose surrogate pair straddles that limit must be `Text`. Plain UTF-8 text and a file with the SQLite header should be checked beside these, to show that their results do not move.

@@ -1,15 +1,17 @@
 /*
  * Sorts a path into a FileKind from its file status and at most its first 512 bytes, without
- * asking SQLite, and words the outcome for the person. The later functions need an open
- * connection: they look up each name in kConvertedTables, and the absent ones decide whether the
- * database belongs to another program.
+ * asking SQLite, and words the outcome for the person. Text is recognised in UTF-8 and, after a
+ * byte order mark, in UTF-16. The later functions need an open connection: they look up each name
+ * in kConvertedTables, and the absent ones decide whether the database belongs to another program.
  */
 #include "FileKind.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "PassTable.h"
@@ -21,15 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file is read to identify it. Even, so that it never cuts a UTF-16 code unit.
+constexpr size_t kStartBytes = 512;
+
+// Whether a byte or a UTF-16 code unit can stand in text: no control character but whitespace.
+constexpr bool IsTextUnit(char16_t unit) {
+    return unit >= 0x20 || unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+}
+
 // Text as people write it: printable ASCII, whitespace or UTF-8 sequences.
 bool LooksLikeText(const std::string& bytes) {
     if (bytes.empty()) return false;
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
         // Plain char may be signed, and UTF-8 bytes from 0x80 up would then be negative and fail
         // the test against 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+        return IsTextUnit(static_cast<unsigned char>(c));
     });
+}
+
+// The byte order named by a UTF-16 byte order mark at the start; nullopt when there is none.
+std::optional<std::endian> Utf16Order(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit stored in the two bytes from `at` on.
+char16_t Utf16UnitAt(const std::string& bytes, size_t at, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? first | (second << 8)
+                                                              : (first << 8) | second);
+}
+
+// Text in UTF-16, whose ASCII characters hold zero bytes that LooksLikeText refuses. The byte
+// order mark is required: without it, most pairs of arbitrary bytes would pass for characters.
+bool LooksLikeUtf16Text(const std::string& bytes) {
+    const std::optional<std::endian> order = Utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) return false;
+    bool pairOpen = false;  // the unit before was a high surrogate: a low one must follow
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, at, *order);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != pairOpen || !IsTextUnit(unit)) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // The read limit may divide a surrogate pair; the end of a shorter file may not.
+    return !pairOpen || bytes.size() == kStartBytes;
 }
 
 bool Exists(const std::string& path) {
@@ -52,10 +92,10 @@
     if (!fs::is_regular_file(status)) return FileKind::NotRegular;
 
     std::ifstream file(native, std::ios::binary);
-    std::string start(512, '\0');
+    std::string start(kStartBytes, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // A file shorter than 512 bytes leaves zeros behind its content, and LooksLikeText would take
-    // them for binary data.
+    // A file shorter than kStartBytes leaves zeros behind its content, and both text checks would
+    // take them for binary data.
     start.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     // A WAL or a hot journal can hold the whole content of a file that is
     // still empty on disk: the engine decides then.
@@ -67,7 +107,8 @@
     // shorter file simply compares unequal.
     if (start.compare(0, sizeof kHeader, std::string(kHeader, sizeof kHeader)) == 0)
         return FileKind::Sqlite;
-    return LooksLikeText(start) ? FileKind::Text : FileKind::NotSqlite;
+    if (LooksLikeText(start) || LooksLikeUtf16Text(start)) return FileKind::Text;
+    return FileKind::NotSqlite;
 }
 
 std::string DescribeFoundInstead(FileKind kind, const std::string& subject) {
